The report tests leave several promises of the two report headers unchecked. No test calls `DescribeUnheldKey` or `JsonString`, the JSON check looks at a release step but not at a press, and the backup test does not check the order of the rows or two backups on either side of a change of second. Please also cover a key that plays a macro which is not first in the list, and a key assigned in the fourth layer, which neither profile report should show. Users act on these texts and scripts read the JSON, so a slip there should fail a test. The program itself stays unchanged.

These tests exist to fix the wording and layout of what the tool prints, so I start by comparing them with what the headers promise. `ProfileReport.h` declares `ProfileAsText`, `ProfileAsJson`, `DescribeUnheldKey` and `JsonString`, and the last two have no test of their own here. `BackupReport.h` promises a list numbered from the newest, while the present backup test is concerned with millisecond suffixes. The gap is in the tests. I have no sign that the program is wrong, so every new expectation has to hold for the report code as it stands.

The JSON test is the clearest example of a one-sided check. Its only look at a step is the search for the object with code 30, `"release":true` and `"delayMs":0`. A report that wrote `"release":true` for every step would still satisfy that search, and so would one that lost every non-zero delay. The small image also has a press of the same key with a 20 ms delay, which the text report prints as "then 20 ms". I therefore search for the same object with `"release":false,"delayMs":20`. With both searches in place, a constant `release` or a constant delay fails one of them.

The second gap is how a key finds its macro. `Macro.h` says that key assignments name a macro by its id, while the order of the list is the display order. The small image probably holds just macro #4, and in that case a report that took the first macro in the list would print the right name by luck. I put a macro with number 9, named "Other", in front of it. The key line must still read `macro #4 "Quote "q""`, whereas a lookup of the first entry would give "Other".

The same image also settles the order of the macro list. Because 9 stands before 4, the text `Macros: 2` followed directly by the `#9` line can only come from a report that keeps the list's own order, and not from one that sorts by number. I give the new macro a play count of 2 and two steps, so the expected line reuses the wording that the report already has for `played 3x, 2 steps`. A single step would raise the question of singular wording, which nothing I know of settles, so I avoid it.

The third gap is the fourth layer. `KeyAssignment.h` says that layers 0 to 2 are the onboard profiles and that the fourth is kept in files but never sent, and `ProfileReport.h` describes its output per onboard profile. A key assigned at `TableIndex(kOnboardLayers, 0x1E)` should therefore leave both reports exactly as they were. I compare whole strings from the image with and without that key instead of searching for "Profile 4", because equality also catches a key that turns up under the wrong heading. It also needs no assumption about how JSON would label a profile.

For `DescribeUnheldKey`, the header gives a complete sample sentence, and I hold the function to it. Layer 0, slot 0x20 and a launch assignment must give `profile 1 key <IDS_KEYBOARD_D>: launch program, which the keyboard cannot hold; it keeps its default`. The bracketed name comes from `KeyAsText`, so the language file plays no part. This pins the step from layer 0 to profile 1, which is easy to get wrong by one.

An unheld key can also have `doesNothing` set, and then saying that it keeps its default would mislead the user. The header does not give the wording for that case, so I do not guess it. I move the key to layer 2, require the text to start with `profile 3 key <IDS_KEYBOARD_D>: launch program`, and require that "keeps its default" does not occur in it. That checks the meaning and leaves the exact phrase free.

`JsonString` is described as a JSON string literal, so JSON's own rules supply the expectations. The input `C:\tools "x"` must come out inside quotes, with the backslash doubled and both inner quotes escaped. A backslash matters in practice, since a launch text may well be a path. For a newline, JSON allows either the short or the numeric escape, so I only demand that no raw newline remains. How non-ASCII text is written is equally open, and I leave it out.

In the backup test, the first two rows already get `.870` and `.045`, and the third keeps its plain time. The searches there only ask whether each time occurs, so a list printed backwards would pass. Since the number of a row is what restore takes, its position matters. I compare the positions found, `.870` before `.045` and `.045` before the earlier time, next to the existing searches, which all remain.

The suffix rule has a boundary that this test does not reach. Take one backup exactly at second 1765600000 and another 1 ms before it, at 1765599999.999. They are closer together than the two rows that share a second now, but their plain times already differ, so neither needs a suffix. Code that compared the distance between the times with one second would add one to both. The new test expects each plain time to be followed by a newline, as the present test does for its third row.

I considered a matching test for `BackupsAsJson`, but I know of nothing that states its field names, and a guessed format would be worse than none. The new tests use `UnheldKey` directly, so I include `model/KeyImage.h` instead of relying on the report header to bring it in. The comment at the top of the file also has to change, because it speaks of a single backup test with three rows and of profile tests that all build the small image.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and JSON reports of a profile image and the text list of backups. The profile
  * tests build one small image and pass a lookup that wraps each language key in angle brackets, so
- * the expected strings depend only on how the report code lays things out. The backup test builds
- * three rows, two of them inside the same whole second, and checks that only those two get a
- * millisecond suffix.
+ * the expected strings depend only on how the report code lays things out. Some add a macro or a
+ * key to that image first. The line for a key the keyboard cannot hold and the JSON string literal
+ * are checked without an image. The backup tests build rows around a whole second and check that
+ * only rows sharing a second get a millisecond suffix, and that the rows keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "cli/BackupReport.h"
 #include "cli/ProfileReport.h"
+#include "model/KeyImage.h"
 
 namespace orvantix::cli {
 namespace {
@@ -58,10 +60,37 @@
               "      \u2191 <IDS_KEYBOARD_A>, then 0 ms\n");
 }
 
+// A key finds its macro by number, not by place in the list, and the macros are listed in the
+// image's order: #9 stands before #4.
+TEST(ProfileReport, KeyNamesItsMacroByNumberWhereverItStands) {
+    model::ProfileImage image = SmallProfile();
+    image.macros.insert(image.macros.begin(),
+                        model::Macro{u"Other", 2, 0, 9, {{10, 0x30, 0}, {0, 0x30, 1}}});
+    const std::string text = ProfileAsText(image, KeyAsText);
+    EXPECT_NE(text.find("  G1 (bank B): macro #4 \"Quote \"q\"\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Macros: 2\n  #9 \"Other\", played 2x, 2 steps\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  #4 \"Quote \"q\"\", played 3x, 2 steps\n"), std::string::npos) << text;
+}
+
+// The fourth layer is kept in files but is no onboard profile, so a key there changes no report.
+TEST(ProfileReport, FourthLayerIsInNeitherReport) {
+    model::ProfileImage image = SmallProfile();
+    image.keys[model::TableIndex(model::kOnboardLayers, 0x1E)] = {model::assignment::kKey, 0, 0x30,
+                                                                  0, 0};
+    EXPECT_EQ(ProfileAsText(image, KeyAsText), ProfileAsText(SmallProfile(), KeyAsText));
+    EXPECT_EQ(ProfileAsJson(image, KeyAsText), ProfileAsJson(SmallProfile(), KeyAsText));
+}
+
 TEST(ProfileReport, JsonEscapesTextsAndListsSteps) {
     const std::string json = ProfileAsJson(SmallProfile(), KeyAsText);
     EXPECT_NE(json.find("\"name\":\"Quote \\\"q\\\"\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"detail\":\"calc \\\"x\\\"\""), std::string::npos) << json;
+    // The press keeps its delay, and release 0 in the step becomes false.
+    EXPECT_NE(
+        json.find("{\"code\":30,\"key\":\"<IDS_KEYBOARD_A>\",\"release\":false,\"delayMs\":20}"),
+        std::string::npos)
+        << json;
     // Code 30 is 0x1E in decimal, and release 1 in the step becomes true.
     EXPECT_NE(
         json.find("{\"code\":30,\"key\":\"<IDS_KEYBOARD_A>\",\"release\":true,\"delayMs\":0}"),
@@ -72,7 +101,27 @@
     EXPECT_EQ(json.substr(json.size() - 3), "]}\n");
 }
 
+TEST(ProfileReport, UnheldKeyIsNamedWithItsProfileAndFunction) {
+    model::UnheldKey key{0, 0x20, {model::assignment::kLaunch, 0, 0, 0, 0}, false};
+    EXPECT_EQ(DescribeUnheldKey(key, KeyAsText),
+              "profile 1 key <IDS_KEYBOARD_D>: launch program, which the keyboard cannot hold; "
+              "it keeps its default");
+    // A key that does nothing on the keyboard must not be said to keep its default.
+    key.layer = 2;
+    key.doesNothing = true;
+    const std::string text = DescribeUnheldKey(key, KeyAsText);
+    EXPECT_TRUE(text.starts_with("profile 3 key <IDS_KEYBOARD_D>: launch program")) << text;
+    EXPECT_EQ(text.find("keeps its default"), std::string::npos) << text;
+}
+
+TEST(ProfileReport, JsonStringEscapesBackslashesQuotesAndNewlines) {
+    EXPECT_EQ(JsonString("C:\\tools \"x\""), "\"C:\\\\tools \\\"x\\\"\"");
+    // JSON allows more than one escape for a newline, but never the raw character.
+    EXPECT_EQ(JsonString("a\nb").find('\n'), std::string::npos);
+}
+
 }  // namespace
+
 // Two backups of one second (an import right after an arrival) are told apart by their
 // milliseconds; others keep the plain time.
 TEST(BackupReport, BackupsOfOneSecondAreToldApart) {
@@ -94,6 +143,24 @@
     const std::string earlier = model::BackupLocalTimeText(rows[2].backup.taken);
     // A newline right after the plain time shows that row 2 has no millisecond suffix.
     EXPECT_NE(text.find(earlier + "\n"), std::string::npos) << text;
+    // The rows stay newest first, since restore takes a backup by its place in the list.
+    EXPECT_LT(text.find(plain + ".870"), text.find(plain + ".045")) << text;
+    EXPECT_LT(text.find(plain + ".045"), text.find(earlier + "\n")) << text;
+}
+
+// Two backups 1 ms apart on either side of a change of second share no second, so both keep the
+// plain time.
+TEST(BackupReport, BackupsAcrossAChangeOfSecondKeepThePlainTime) {
+    const model::BackupTime second{std::chrono::sys_seconds{std::chrono::seconds{1765600000}}};
+    const std::vector<model::BackupRow> rows{
+        {{"b.fwc", second}, std::nullopt, {}},
+        {{"a.fwc", second - std::chrono::milliseconds(1)}, std::nullopt, {}},
+    };
+    const std::string text = BackupsAsText(rows, [](std::string_view) { return std::string(); });
+    for (const model::BackupRow& row : rows) {
+        const std::string plain = model::BackupLocalTimeText(row.backup.taken);
+        EXPECT_NE(text.find(plain + "\n"), std::string::npos) << text;
+    }
 }
 
 }  // namespace orvantix::cli
